Decoding a line type's 32-bit dash pattern takes one loop step for every bit, even when the pattern is only a few long runs. Make the work depend on the number of runs, so installing a drawing's line types costs less. The stored segments must stay the same.

JwwDecodeLtypePattern walks the pattern from bit 31 down to bit 0. The outer loop starts a run, and the inner loop shifts and compares one bit at a time until the value changes. Every pattern therefore costs 32 inner steps, plus a failed check at the end of each run. 0xFF00FF00 has only four runs but still takes all 32 steps, and a pattern of 0 takes 32 steps to find a single gap. This decoding probably runs for most line types of each drawing in a batch, so the saving is small per call but recurs with every file.

The length of a run at the top of a word is what std::countl_one and std::countl_zero return, usually in one or a few instructions. The code already uses std::span, so C++20 is available and only the bit header is needed. I keep the unread bits at the top of the word, take the run from bit 31, and shift it out. A lookup table per byte would also cut the steps, but runs that cross byte boundaries would have to be joined, which is more code for no clear gain.

Two edge cases need care. The left shift brings in zeros, so a final gap would be counted too long. With 0xFF00FF00, 24 bits are gone before the last run, the word is 0 and the zero count is 32, although only 8 bits are left. Taking the minimum with the number of bits left gives 8. A uniform pattern gives a run of 32, and shifting a 32-bit value by 32 is undefined, so the shift is done in 64 bits.

The length expressions keep their form, so the doubles match exactly. With q 0.5, 0xFF00FF00 gives 4, -4, 4, -4 before and after, now in four turns. A pattern of 0 gives -32q in one turn. 0xAAAAAAAA still needs 32 turns and fills seg exactly, so it gains only the inner checks. Tests should pin down those three patterns, all bits set, and a pattern ending in a short gap.

@@ -8,6 +8,7 @@
 #include "jww/JwwAttributes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "attr/GraAttribute.h"
@@ -63,20 +64,20 @@
 }
 
 void JwwDecodeLtypePattern(TgraAttribute& att, int s, int32_t pattern, double q) {
-    const uint32_t bits = static_cast<uint32_t>(pattern);
+    uint32_t bits = static_cast<uint32_t>(pattern);
     double seg[32];
     int count = 0;
-    int bit = 31;
-    // Each outer turn uses at least one bit, so at most 32 runs fill seg. Example: 0xFF00FF00 with
+    int left = 32;
+    // Each turn uses at least one bit, so at most 32 runs fill seg. Example: 0xFF00FF00 with
     // q 0.5 gives 4, -4, 4, -4, and a pattern of 0 gives a single gap of -32q.
-    while (bit >= 0) {
-        const uint32_t value = (bits >> bit) & 1u;
-        int run = 0;
-        while (bit >= 0 && ((bits >> bit) & 1u) == value) {
-            ++run;
-            --bit;
-        }
-        seg[count++] = value != 0 ? run * q : -(run * q);
+    while (left > 0) {
+        const bool dash = (bits >> 31) != 0;
+        // The shift below brings in zeros, which must not lengthen the last gap.
+        const int run = std::min(left, dash ? std::countl_one(bits) : std::countl_zero(bits));
+        seg[count++] = dash ? run * q : -(run * q);
+        left -= run;
+        // Shifted in 64 bits, as a run can be all 32 bits long.
+        bits = static_cast<uint32_t>(static_cast<uint64_t>(bits) << run);
     }
     // The table stores an entry only below its segment count, so the count goes first.
     att.SetAttrTypseg_(s, count);
